The two tests that draw offscreen ask the game for a picture, but they never look at it. They check the exit code and the text the run prints. A run that exits with 0 and leaves no picture, an empty file or one cut off halfway would still pass. The frame-time test and the anti-aliasing test should also fail unless the requested file is there and is a complete PNG, for each sample count tried. The failure should say which file is at fault and what is wrong with it, so that a broken screenshot is noticed here.

Both drawn tests pass `--screenshot` with a path ending in `.png`, and both then assert that `run.exitCode` is 0. After that they turn to `run.output`: the frame-time test goes on to its pattern for the printed line, and the anti-aliasing test looks for the sample count after "pixels, ". Neither opens the file it asked for. The exit code is therefore the only evidence about the picture, and it is indirect: it shows what the game believes, not what is on disk.

Suppose the run with `samples` equal to "4" prints "pixels, 4 samples", exits with 0 and leaves `4.png` with 0 bytes. Under the present lines that iteration passes, because the exit code and the text are both right. With a check on the file, the empty content does not match the eight bytes of the PNG signature, and the test fails with the path and the words "holds 0 bytes and does not begin with the PNG signature". If `shot.png` is missing in the frame-time test, the present lines pass as well, while the new check reports that the file cannot be opened.

The simplest remedy would be `std::filesystem::exists`, perhaps with a size above zero. That catches the missing and the empty file, but it accepts a picture whose writing stopped halfway, and it accepts a file in some other format under a `.png` name. Decoding the picture would be the most thorough choice, but it needs an image library that these tests do not otherwise need. Comparing with a stored reference picture would tie the tests to the exact output of a graphics driver, which is far more than a command line test should promise.

The PNG format offers a middle way. Each PNG starts with a fixed signature of eight bytes and finishes with an `IEND` chunk, which carries no data and is therefore always the same twelve bytes: a zero length, the name and a fixed checksum. Looking at both ends tells a finished file from a missing, empty, truncated or differently encoded one. It does not prove that the pixels are right, and I do not want the helper to claim that, so its comment says what it looks at.

I make the helper a function that returns `testing::AssertionResult`, because a plain `bool` in `EXPECT_TRUE` would only report that false is not true. Each of the three failures gets its own text with the path in it. The anti-aliasing test needs this most, since its loop writes one picture per count and the path shows whether "0" or "4" is at fault.

Some details need care. The closing chunk begins with four zero bytes, so building the `std::string` from a plain C string would stop at once and leave an empty string, which every file would match. The `s` suffix keeps the full length. The file has to be opened in binary mode, since the signature contains both a carriage return and a line feed. A file shorter than twelve bytes must not reach the subtraction that finds the start of the last chunk, so the size comparison comes first. The signature comparison needs no such guard, because `compare` at position 0 clamps the count to the length of the string.

The check belongs after `ASSERT_EQ` on the exit code in both tests. When the game fails outright, its output is the useful message, and a complaint about a missing picture would only add noise. I use `EXPECT_TRUE` for the picture, so that the checks on the output still run and one failure does not hide another. In the loop I also give the path a name, `picture`, so that the command and the check cannot drift apart.

A leftover picture cannot satisfy the check, because `FreshFolder` removes the folder and creates it again before each test uses it. The game itself needs no change. I expect it to write real PNG data to these paths, given the names the tests choose, and the two tests now pin that down together with the exit code.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "run_hoophop.h"
 
@@ -60,6 +63,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// Exit code 0 alone does not show that a drawn run left its picture behind. A PNG begins with a
+// fixed signature and ends with an empty IEND chunk, so looking at both ends finds a missing, an
+// empty, a cut-off or a differently encoded file without decoding it. The pixels are not judged.
+testing::AssertionResult IsAWholePng(const std::filesystem::path& path) {
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes, at which a plain C string would end.
+    const std::string signature = "\x89PNG\r\n\x1a\n"s;
+    const std::string lastChunk = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << path.string() << " holds " << bytes.size()
+                                           << " bytes and does not begin with the PNG signature";
+    if (bytes.size() < lastChunk.size() ||
+        bytes.compare(bytes.size() - lastChunk.size(), lastChunk.size(), lastChunk) != 0)
+        return testing::AssertionFailure() << path.string() << " holds " << bytes.size()
+                                           << " bytes and does not end with the IEND chunk";
+    return testing::AssertionSuccess() << path.string() << " is a whole PNG";
+}
+
 TEST(CommandLine, FpsLogsEachSecondOfADrawnRun) {
     // Drawn offscreen without a display; however fast the drawing, the end of the run reports
     // the part second it had.
@@ -71,6 +97,8 @@
                                      " --fps --data-dir " + (dir / "data").string() +
                                      " --screenshot " + (dir / "shot.png").string() + " --at 2.5");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The picture ends the run, so a run that ended well must have finished writing it.
+    EXPECT_TRUE(IsAWholePng(dir / "shot.png"));
     // The pattern may match anywhere in the output. The doubled backslashes make the parentheses
     // literal; without them they would be groups and the printed parentheses would not match.
     const testing::Matcher<std::string> line = testing::ContainsRegex(
@@ -85,11 +113,15 @@
     // Each count gets its own data folder and picture, such as "4" and "4.png", so the second run
     // does not meet files of the first.
     for (const char* samples : {"0", "4"}) {
+        const auto picture = dir / (std::string(samples) + ".png");
         const RunResult run =
             RunCommand("SDL_VIDEODRIVER=offscreen " + std::string(HOOPHOP_BIN) + " --samples " +
                        samples + " --data-dir " + (dir / samples).string() + " --screenshot " +
-                       (dir / (std::string(samples) + ".png")).string() + " --at 0.1");
+                       picture.string() + " --at 0.1");
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        // A drawing with several samples a pixel must be resolved before it can be saved, a step
+        // that one without them does not need, so the picture is checked for both counts.
+        EXPECT_TRUE(IsAWholePng(picture));
         // The leading "pixels, " ties the number to its start: a bare "0 samples" would also be
         // found in "10 samples".
         EXPECT_THAT(run.output, HasSubstr(std::string("pixels, ") + samples + " samples"));
